The Windows editor window never reports the keyboard: its listener has `WindowKey`, but nothing calls it, so no control can be typed into. Report key presses, key releases and typed characters of the system's code page, with the modifiers held. A mouse press in the editor should give it the keyboard focus, and closing the editor should hand that focus to the host's window. A key still held when the focus leaves must not stay down for the listener. Nothing may be reported while the information box is open, and Alt combinations must keep their system meaning.

Besides `WindowDestroyed`, `WindowListener` declares three calls: paint, mouse and key. The Windows window makes the first two but not the third. `Receive` has cases for `WM_TIMER` and `WM_DESTROY`, but none for a keyboard message, so a `WM_KEYDOWN` probably ends in the default procedure and is lost. The data type for a key already exists: `KeyEvent` has a kind, a key and modifiers, and its comment says that the key is a virtual key code for `Down` and `Up` and a character for `Char`.

There is a second cause behind the missing cases. Windows sends keyboard messages only to the window that has the focus, and a child window does not get the focus just because somebody clicks it. `Press` computes the modifiers and forwards the event through `Mouse`, and it does nothing about the focus. If I only added cases to `Receive`, they would hardly ever run. So `Press` has to call `SetFocus` when the window does not have the focus yet, and it should do so before the listener hears of the press, so that a control reacting to the click can already count on keys.

I considered taking the focus at creation instead. That would take the keyboard from the host as soon as an editor opens, although the user may only want to look at it. A press is a clear sign that the user is working in the editor. The cost is that host shortcuts typed after such a click reach the editor first. `WindowKey` returns `void`, so the listener cannot say that it has no use for a key, and I have no basis for passing some keys on to the host.

What the window takes, it should also give back. The destructor goes straight from clearing `GWLP_USERDATA` to `DestroyWindow`. If the editor has the focus at that moment, I want to move it to `GetParent(hwnd_)` first, so that the host's window gets the keys again. This happens after the unhooking, so the resulting `WM_KILLFOCUS` finds no object and reports nothing, which agrees with the comment there that the destruction reports nothing. The check against `GetFocus` matters, because a focus that belongs to another window must not move.

Ordinary keys and system keys need different endings. `WM_KEYDOWN` and `WM_KEYUP` are reported and then finished with 0. `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which arrive for keys combined with Alt and for F10, are reported as well, but they then break out of the switch towards the default procedure. Swallowing them would stop Alt+F4 and the host's menu from working while the editor has the focus, and a plug-in window must not do that.

For modifiers I can use `modifiersOf(heldKeys())`. Key messages carry no `MK_` flags, and `heldKeys` builds exactly those flags from `GetKeyState`. Its comment gives leaving the window as the case it serves, so the comment has to mention keys too. The result also matches the mouse convention: the `Down` of Shift includes `modShift`, and its `Up` does not, because the key is no longer held by then.

Characters need more care than keys. The class is registered with the A call, so `WM_CHAR` delivers bytes of the system's code page and not Unicode. Passing the byte on unchanged would make the same number mean different letters on different systems. `MultiByteToWideChar` with `CP_ACP` turns it into a UTF-16 value. On double-byte code pages a character can arrive as two messages, so a lead byte has to be kept until its trail byte comes. A byte that cannot be decoded is dropped, which is better than reporting a wrong letter.

The alternative is to turn the class, the window creation and the message calls into their W versions, which would also cover characters outside the code page. That touches the class name, the registration and every default-procedure call, and it changes how the whole window talks to the system. I prefer to keep that separate from introducing keys. The listener gets a UTF-16 value either way, so a later move to the W calls would not change the meaning of `key` for these characters.

Some hosts put the editor into a dialog, whose message loop keeps Tab, Enter, Escape and the arrow keys for navigation unless the focused control asks for them. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS | DLGC_WANTCHARS` makes those keys arrive like any others. It matters only while the editor has the focus, so a dialog whose own controls have the focus behaves as it does now.

Losing the focus is the awkward case. If the user holds a key and switches to another window, the release goes to that other window, and the listener would believe the key is down for good. So the window remembers in a small vector which keys it has reported as down, and on `WM_KILLFOCUS` it reports an `Up` for each of them. These releases carry modifiers 0. With Alt+Tab, Alt is physically still held, and an `Up` of Alt that includes `modAlt` would contradict itself.

The information box adds a twist. The contract of `ShowInformation` says that no key input reaches the listener while the box is open, and opening the box takes the focus away. If a key handler opens the box, `WM_KILLFOCUS` arrives while `showing_` is true. Reporting the releases at that point would break the contract, and discarding them would leave the key stuck. So the releases wait, and `ShowInformation` reports them once `showing_` is false again. If the host has destroyed the window in the meantime, `alive_` is false and nothing is reported.

Take a user who clicks the editor and types a lower-case a. Today the listener gets the mouse press and nothing for the key. With the change it gets `Down` with key 0x41 and modifiers 0, then `Char` with key 97, then `Up` with key 0x41. With Shift held, the listener first sees `Down` for 0x10 with `modShift`, which is 1, then `Down` for 0x41 and `Char` with key 65, both with modifiers 1.

Now take F1, key 0x70, whose handler calls `ShowInformation`. The listener gets the `Down` and the box opens. The `WM_KILLFOCUS` that follows reports nothing. When the user closes the box, the listener gets `Up` for 0x70 with modifiers 0, and no key remains noted as held. A key that repeats while it is held gives a further `Down` each time but occupies one entry in the vector, so it also gets a single `Up`.

A test can send these messages to the window's handle and record the listener's calls. It should pin down the `Down`, `Char`, `Up` sequence, a single `Up` when `WM_KILLFOCUS` follows a held key, and no second `Up` for a key that was already released. It should also check that `GetFocus` returns the editor's handle after a press, and the parent's handle once a focused editor is freed. The focus checks need a parent window that can be activated, so they probably belong with the tests that already create a real parent.

@@ -100,7 +100,7 @@
     return modifiers;
 }
 
-// What is held when a message carries no key state (leaving the window).
+// What is held when a message carries no key state (leaving the window, a key, a character).
 WPARAM heldKeys() {
     WPARAM keys = 0;
     const std::pair<int, WPARAM> map[] = {{VK_SHIFT, MK_SHIFT},
@@ -171,6 +171,8 @@
         if (alive_) {
             // Unhooked first: the destruction is ours and reports nothing.
             SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+            if (GetFocus() == hwnd_) // the host gets the keyboard back
+                SetFocus(GetParent(hwnd_));
             DestroyWindow(hwnd_);
         }
         WindowClass::Release();
@@ -253,6 +255,7 @@
         // Our texts are UTF-8; only the wide call shows every character of them.
         MessageBoxW(hwnd_, Utf16FromUtf8(text).c_str(), Utf16FromUtf8(title).c_str(), MB_OK | MB_ICONINFORMATION);
         showing_ = false;
+        ReleaseKeys(); // the box took the focus, and with it the release of any key held then
     }
     bool ShowsInformation() const override { return showing_; }
 
@@ -287,6 +290,28 @@
         case WM_TIMER:
             Tick(wParam);
             return 0;
+        case WM_KEYDOWN:
+            ReceiveKey(KeyEventKind::Down, wParam);
+            return 0;
+        case WM_KEYUP:
+            ReceiveKey(KeyEventKind::Up, wParam);
+            return 0;
+        // Keys pressed with Alt, and F10: the system acts on them as well (Alt+F4, the host's menu).
+        case WM_SYSKEYDOWN:
+            ReceiveKey(KeyEventKind::Down, wParam);
+            break;
+        case WM_SYSKEYUP:
+            ReceiveKey(KeyEventKind::Up, wParam);
+            break;
+        case WM_CHAR:
+            ReceiveCharacter(static_cast<char>(wParam));
+            return 0;
+        case WM_GETDLGCODE:
+            // A host's dialog would otherwise keep Tab, Enter, Escape and the arrows for itself.
+            return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+        case WM_KILLFOCUS:
+            ReleaseKeys();
+            break;
         case WM_DESTROY:
             if (alive_) // not a creation that failed half-way: the constructor reports that one
                 Destroyed();
@@ -352,6 +377,9 @@
 
     // With the class's CS_DBLCLKS the second press of a double click arrives as its own message.
     void Press(MouseButton button, int x, int y, WPARAM keys, bool twice) {
+        // Windows sends keys to the window with the focus, and a click alone does not move it to a child.
+        if (alive_ && GetFocus() != hwnd_)
+            SetFocus(hwnd_);
         const unsigned modifiers = modifiersOf(keys) | ButtonModifier(button) | (twice ? modDouble : 0u);
         Mouse(MouseEventKind::Press, x, y, button, modifiers);
     }
@@ -397,6 +425,51 @@
         if (!alive_)
             return;
         listener_->WindowMouse({kind, x, y, button, modifiers, static_cast<DWORD>(GetMessageTime())});
+    }
+
+    // A held key repeats: every repeat is one more Down, and one Up ends them all.
+    void ReceiveKey(KeyEventKind kind, WPARAM virtualKey) {
+        if (showing_)
+            return; // keysDown_ stays as it is: ReleaseKeys reports it once the box is closed
+        const int key = static_cast<int>(virtualKey);
+        std::erase(keysDown_, key);
+        if (kind == KeyEventKind::Down)
+            keysDown_.push_back(key);
+        Key(kind, key, modifiersOf(heldKeys()));
+    }
+
+    // The class is registered with the A call, so WM_CHAR brings bytes of the system's code page: one
+    // for most characters; on a double-byte code page a lead byte, then its trail byte, for the others.
+    void ReceiveCharacter(char byte) {
+        const bool trail = leadByte_ != 0;
+        if (!trail && IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE) {
+            leadByte_ = byte;
+            return;
+        }
+        const char bytes[] = {trail ? leadByte_ : byte, byte};
+        leadByte_ = 0;
+        wchar_t character = 0;
+        // What the code page cannot decode is dropped rather than reported as some other character.
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, trail ? 2 : 1, &character, 1) == 1)
+            Key(KeyEventKind::Char, character, modifiersOf(heldKeys()));
+    }
+
+    // The focus went elsewhere, and the releases of the held keys go there too: report them here, as if
+    // everything had been let go. While our box is open this waits; ShowInformation calls it again.
+    void ReleaseKeys() {
+        leadByte_ = 0;
+        if (showing_)
+            return;
+        std::vector<int> held;
+        held.swap(keysDown_);
+        for (const int key : held)
+            Key(KeyEventKind::Up, key, 0);
+    }
+
+    void Key(KeyEventKind kind, int key, unsigned modifiers) {
+        if (!alive_ || showing_)
+            return;
+        listener_->WindowKey({kind, key, modifiers});
     }
 
     void StartTimer(const Win32Timer& timer, int intervalMs) {
@@ -433,6 +506,8 @@
     HDC paintDc_ = nullptr;
     HCURSOR cursor_;
     bool mouseInside_ = false; // a leave is being tracked
+    std::vector<int> keysDown_; // virtual keys reported down and not yet up
+    char leadByte_ = 0;         // the first half of a double-byte character, until the second comes
     std::vector<Win32Timer*> timers_;
     UINT_PTR nextTimerId_ = 1;
 };
